Some terminal input tests would still pass if mode handling were broken. The test that sets cursor visibility, mouse reporting and reverse video claims to show that these modes don't disturb each other, yet it switches all three together, so a mix-up between them goes unnoticed. The key tests do not check that application cursor and application keypad mode end when switched off, or that neither acts for the other. Focus reporting is not checked after it is switched off, nor is losing focus before it is requested. Please have the tests catch these faults.

The clearest fault is in the `Modes` test. It feeds `\x1b[?25l\x1b[?1002h\x1b[?5h` in one write and then reads the three getters, and its comment says this shows that the modes don't disturb each other. It doesn't. All three values leave their starting state in the same write and return to it in the same write, so the getters are only ever compared when everything is set or everything is reset.

A concrete mistake shows the hole. Suppose `reverseVideo()` wrongly reported the opposite of `cursorVisible()`. After the joint set the cursor is hidden, so the getter gives true, which is what the test expects. After the joint reset the cursor is visible, so it gives false, again as expected. If the terminal receives `\x1b[?25l` alone instead, `reverseVideo()` has to stay false, and the wrong getter gives true. Only a step that changes a single mode can separate the two.

So I want a second test that sets and resets each mode by itself and reads all three getters at each of the six steps. I keep the joint test, because it still covers something different: several mode sequences arriving in one write, each of which has to take effect. Its comment needs to claim that and no more. Rewriting the joint test into separate steps would lose that coverage, which is why I prefer to add a test beside it.

The six steps share the same three comparisons, so a small lambda that feeds the output and compares the getters keeps them readable. The drawback is that every failure would then point at the same lines inside the lambda. `SCOPED_TRACE` from gtest solves that: each step passes a short description, and a failure prints it.

The key table has the same weakness in another form. `UpApplication` expects `\x1bOA` with `appCursor`, and `KeypadDigitApplication` expects `\x1bOq` with `appKeypad`, but the neighbouring cases don't switch either mode off again. A terminal that enters application mode and can't leave it would pass them, although a shell would then get the wrong arrow keys after a full-screen program exits. Feeding `appCursor` followed by `\x1b[?1l` must bring Up back to `\x1b[A`, and `appKeypad` followed by `\x1b>` must bring the keypad digit back to plain `1`.

Those two key modes can also be confused with each other. If one flag served both, `UpApplication` and `KeypadDigitApplication` would each still see application mode and pass. Crossing them settles it: Up under `appKeypad` must still send `\x1b[A`, and the keypad digit under `appCursor` must still send `1`. These are the same bytes that the table expects for the keypad digit with no mode set, and the usual form of Up outside application cursor mode, so they introduce no new expectation about the terminal.

The focus test checks that `focusIn()` is silent at first and that both calls report once `\x1b[?1004h` has been fed. It never calls `focusOut()` before the mode is on, so a stray `\x1b[O` sent at that point would be missed. It also stops while the mode is still on. I add the missing call to the first check, and at the end I feed `\x1b[?1004l` and expect both calls to send nothing. The preceding `takeInput()` has already emptied the collected input, so the final comparison sees only what follows the reset.

All the new expectations rest on ordinary terminal modes that libvterm handles, and the terminal itself needs no change. The table cases go through the existing parameterised test, so they only need unique names. I build the reset inputs by appending to `appCursor` and `appKeypad`, so that it stays obvious which mode is entered before it is left.

@@ -123,6 +123,10 @@
                     KeyCase{"DownApplication", appCursor, Qt::Key_Down, none, "", "\x1bOB"},
                     KeyCase{"Right", "", Qt::Key_Right, none, "", "\x1b[C"},
                     KeyCase{"LeftApplication", appCursor, Qt::Key_Left, none, "", "\x1bOD"},
+                    // Application mode ends when it is switched off, and the keypad's mode leaves the
+                    // cursor keys alone.
+                    KeyCase{"UpSwitchedBack", appCursor + "\x1b[?1l", Qt::Key_Up, none, "", "\x1b[A"},
+                    KeyCase{"UpInKeypadMode", appKeypad, Qt::Key_Up, none, "", "\x1b[A"},
                     KeyCase{"CtrlUp", "", Qt::Key_Up, ctrl, "", "\x1b[1;5A"},
                     KeyCase{"CtrlUpApplication", appCursor, Qt::Key_Up, ctrl, "", "\x1b[1;5A"},
                     KeyCase{"ShiftRight", "", Qt::Key_Right, shift, "", "\x1b[1;2C"},
@@ -157,6 +161,10 @@
                     KeyCase{"KeypadDigit", "", Qt::Key_1, keypad, "1", "1"},
                     KeyCase{"KeypadDigitApplication", appKeypad, Qt::Key_1, keypad, "1", "\x1bOq"},
                     KeyCase{"KeypadEnterApplication", appKeypad, Qt::Key_Enter, keypad, "\r", "\x1bOM"},
+                    // The same two checks for the keypad: its mode ends, and the cursor keys' mode
+                    // leaves it alone.
+                    KeyCase{"KeypadDigitSwitchedBack", appKeypad + "\x1b>", Qt::Key_1, keypad, "1", "1"},
+                    KeyCase{"KeypadDigitInCursorMode", appCursor, Qt::Key_1, keypad, "1", "1"},
                     KeyCase{"LoneModifierSendsNothing", "", Qt::Key_Control, ctrl, "", ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -317,11 +325,17 @@
 {
     TerminalFixture t;
     t.terminal.focusIn();
+    t.terminal.focusOut();
     EXPECT_EQ(t.takeInput(), QString());
     t.feed("\x1b[?1004h");
     t.terminal.focusIn();
     t.terminal.focusOut();
     EXPECT_EQ(t.takeInput(), QStringLiteral("\x1b[I\x1b[O"));
+    // Once the mode is off again, focus changes are as silent as before it was asked for.
+    t.feed("\x1b[?1004l");
+    t.terminal.focusIn();
+    t.terminal.focusOut();
+    EXPECT_EQ(t.takeInput(), QString());
 }
 
 // No event loop runs here, so both signals have to be emitted by the time feed() returns.
@@ -347,7 +361,7 @@
     TerminalFixture t;
     EXPECT_TRUE(t.terminal.cursorVisible());
     // Hides the cursor, asks for mouse reports while dragging and turns on reverse video in a
-    // single write, which shows that the modes don't disturb each other.
+    // single write, which shows that each sequence takes effect when several arrive together.
     t.feed("\x1b[?25l\x1b[?1002h\x1b[?5h");
     EXPECT_FALSE(t.terminal.cursorVisible());
     EXPECT_EQ(t.terminal.mouseMode(), Terminal::MouseMode::Drag);
@@ -360,5 +374,28 @@
     EXPECT_FALSE(t.terminal.reverseVideo());
 }
 
+// The same three modes, switched one at a time. All three getters are read at every step, so one
+// that follows another's mode fails here; while the modes change together it would go unnoticed.
+TEST(Modes, DoNotDisturbEachOther)
+{
+    using MouseMode = Terminal::MouseMode;
+    TerminalFixture t;
+    // The step is named in a failure, since the comparisons share their lines.
+    const auto expectAfter = [&t](const char* step, const QByteArray& output, bool visible,
+                                  MouseMode mouse, bool reverse) {
+        SCOPED_TRACE(step);
+        t.feed(output);
+        EXPECT_EQ(t.terminal.cursorVisible(), visible);
+        EXPECT_EQ(t.terminal.mouseMode(), mouse);
+        EXPECT_EQ(t.terminal.reverseVideo(), reverse);
+    };
+    expectAfter("cursor hidden", "\x1b[?25l", false, MouseMode::None, false);
+    expectAfter("cursor shown", "\x1b[?25h", true, MouseMode::None, false);
+    expectAfter("mouse drag on", "\x1b[?1002h", true, MouseMode::Drag, false);
+    expectAfter("mouse drag off", "\x1b[?1002l", true, MouseMode::None, false);
+    expectAfter("reverse video on", "\x1b[?5h", true, MouseMode::None, true);
+    expectAfter("reverse video off", "\x1b[?5l", true, MouseMode::None, false);
+}
+
 } // namespace
 } // namespace velkor::test
